The libxml2 signature back end can check a document that is already parsed, and its header promises the same check as for text. The signature tests only ever verify text, so a fault on the parsed side would go unnoticed.

Please cover the parsed side too: real samples, tampered documents, freshly signed ones, namespaces declared on ancestors, and refusals for structure or algorithm should get the expected verdict from a parsed document. Also pin that checking leaves the tree as it was, and cover canonicalising a chosen node and a whole document.

The signature checks in these tests go through `ssl->VerificarAssinatura` with a string. The back end class `TDFeSSLXmlSignLibXml2` also declares an overload that takes an `xmlDocPtr`, described as the same check on a document parsed the way the back end parses, with the tree only read. No test I know of here calls it. Both promises, the equal verdict and the untouched tree, therefore rest on a comment.

This matters because the two entry points can drift apart quietly. If the text overload hands its own parsed document to the tree overload, they agree by construction. That is probably how it works, but nothing would complain if someone later added a step to the text path alone. A caller holding a tree would then get a different answer about the same invoice, and the suite would stay green.

I considered a separate test that runs the tree overload on one good and one bad document. That is cheap, but it leaves out the inputs that make this file valuable: the real samples, the certificate swap and the declarations inherited from `nfeProc`. Those cases already exist with their inputs built, so asking for the tree's verdict beside the text's costs a line or two each. A table of structural cases then goes into its own test.

The overload isn't on the facade, so I have to reach the back end directly. One way is a `dynamic_cast` of `SSLXmlSignClass()`, but that depends on which class the facade creates. Constructing `TDFeSSLXmlSignLibXml2` on a facade is simpler, since its constructor is public and takes a `TDFeSSL*`. I do that inside helpers, and each call makes its own `Assinador("")`.

The private facade per check is deliberate. Verifying has to load the signer's public certificate somewhere, and the header does not say that the tree overload unloads it afterwards. If I reused the `ssl` of a running test, a certificate left behind could upset a later signing or an assertion on `CertificadoLido()`. The facade without a certificate is already enough for the sample tests, which verify with exactly that.

A check has three kinds of outcome: true, false with or without a message, and an exception. Writing all three out at every place would bury the expectation. `Veredito` turns them into one string: `accepted`, `refused`, `refused: ` plus the message, or `exception: ` plus the exception's text. gtest prints strings well, so a failure shows both verdicts without an output operator. An accepted check that still carries a message would read `accepted: ...` and fail against `accepted`, so a stray text is caught as well.

For parsing, the overload wants the back end's own rules, with entities substituted. `ParseXmlSeguro` has a form with exactly that switch, and it reports an error in a structure where the shorter form raises an exception. `Interpretar` uses it and throws with the parser's message when no document comes back, so a malformed test input cannot pass for a refused signature. The document sits in a `unique_ptr` with an `xmlFreeDoc` deleter, because several of these checks leave by an exception.

Take the case that puts a blank after `<SignedInfo>`. Today the test sets `msg` to "x", calls the facade with the text and expects false; the parsed form of the same bytes is never judged. With the new line the tree's verdict must be `refused`, with nothing after it, because the digest of `infNFe` still matches and only the RSA signature fails. The changed character in `xNome` gives `refused: DigestValue não confere. Conteúdo de "infNFe" foi alterado` instead. The two strings keep the two failures apart just as the message does for text.

The tampered samples need more care. The text path there may refuse by returning false or by raising "Hash vazio", depending on the sample. For the tree I only require that the verdict does not start with `accepted`, since what matters for a tampered file is that it is not let through.

In the loop over freshly signed documents, most rows are refused for the signer or the Id rather than for the cryptography. There I compare the tree's verdict with that of the back end's own text overload, given empty optional arguments. That is precisely the header's promise, and it holds whatever message a sample earns. The accepted row is still tied down, because the table test requires `accepted` for the minimal signed document from both entry points.

That table covers the structural outcomes: no signature, a `Signature` in another namespace, changed content, a blank in `SignedInfo`, an unknown algorithm address, `rsa-md5` and an empty digest. Each row gives one expected verdict and both entry points must produce it. For `rsa-md5` that is `exception: Digest Algorithm, "rsa-md5" não suportado`. `Trocar` returns its input unchanged when the pattern is missing, but such a row would come out as `accepted` and fail, so a stale pattern cannot hide.

The read-only promise gets its own test. I take the canonical form of the whole tree, check the same tree twice, and compare the canonical form after each check. A check that detached the signature while digesting and forgot to put it back would fail the comparison, and the second verdict as well. Then I set `versao` on `infNFe` to 3.10 in the tree and expect the digest refusal, and set it back to 4.00 and expect `accepted`. This shows that the tree itself is judged, not some text kept from an earlier moment.

Canonicalisation has the same gap in two documented forms: `CanonC14n` with a node, and with an empty name for the whole document. For the minimal document the whole-document result must be `kNFe` itself, even when the input has a declaration and a comment, because the form is without comments and `kNFe` is written canonically. For a node I use two siblings both named `b` and ask for the last one. The expected text is `<b xmlns="urn:a" n="2"></b>`, which shows both that the node was honoured and that the inherited namespace was carried in.

The existing expectations stay as they are, and the new ones sit beside them. The ancestor cases also get a tree verdict, because inherited declarations are where a tree and a text fragment are most likely to be digested differently. The multi-line document with a `&#13;` reference gets one too, since the parser resolves that reference before the check runs. The opening comment of the file should mention the parsed entry points, so that a reader knows to look for them here.

@@ -1,5 +1,6 @@
 // The enveloped XML signature on libxml2: verification of real documents, signing checked by
-// xmlsec1, tampering, canonical forms, the exact signature element and the parsing rules.
+// xmlsec1, tampering, canonical forms, the exact signature element, the parsing rules and the entry
+// points that take a document already parsed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -103,6 +104,56 @@
     return s;
 }
 
+struct TLiberaXmlDoc {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using TDocumentoXml = std::unique_ptr<xmlDoc, TLiberaXmlDoc>;
+
+// Parses as the back end does, which its check of a parsed document asks for. A text that doesn't
+// parse is a mistake in the test and must not pass for a refused signature, so it raises.
+TDocumentoXml Interpretar(const std::string& xml) {
+    TErroParseXml erro;
+    TDocumentoXml doc(ParseXmlSeguro(xml, 0, true, erro));
+    if (!doc) throw std::runtime_error("cannot parse the test document: " + erro.mensagem);
+    return doc;
+}
+
+// Puts the outcomes of a check into one text that can be compared: "accepted" or "refused",
+// followed by ": " and the message if there is one, or "exception: " and the exception's text.
+template <class F>
+std::string Veredito(F&& verificar) {
+    std::string msg;
+    bool ok = false;
+    try {
+        ok = verificar(msg);
+    } catch (const EFiscalDFeException& e) {
+        return std::string("exception: ") + e.what();
+    }
+    const std::string r = ok ? "accepted" : "refused";
+    return msg.empty() ? r : r + ": " + msg;
+}
+
+// The verdict of the back end on a parsed document. Each call has a facade of its own, so that a
+// signer's certificate loaded by the check can't reach the facade of the calling test.
+std::string VereditoDaArvore(xmlDocPtr doc, const std::string& inf) {
+    auto ssl = Assinador("");
+    TDFeSSLXmlSignLibXml2 assinatura(ssl.get());
+    return Veredito([&](std::string& msg) { return assinatura.VerificarAssinatura(doc, msg, inf); });
+}
+
+std::string VereditoDaArvore(const std::string& xml, const std::string& inf) {
+    const TDocumentoXml doc = Interpretar(xml);
+    return VereditoDaArvore(doc.get(), inf);
+}
+
+// The verdict of the same back end on the text.
+std::string VereditoDoTexto(const std::string& xml, const std::string& inf) {
+    auto ssl = Assinador("");
+    TDFeSSLXmlSignLibXml2 assinatura(ssl.get());
+    return Veredito(
+        [&](std::string& msg) { return assinatura.VerificarAssinatura(xml, msg, inf, "", "", "", ""); });
+}
+
 }  // namespace
 
 TEST(XmlSignAmostras, EverySignatureValidSampleVerifies) {
@@ -118,6 +169,7 @@
         EXPECT_TRUE(ssl->VerificarAssinatura(Amostra(l.arquivo), msg, inf));
         EXPECT_EQ(msg, "");
         EXPECT_FALSE(ssl->CertificadoLido());
+        EXPECT_EQ(VereditoDaArvore(Amostra(l.arquivo), inf), "accepted");
         ++verificados;
     }
     // Guards against passing without work. If the manifest were empty or its columns moved, the
@@ -143,6 +195,8 @@
             EXPECT_STREQ(e.what(), "Hash vazio");
         }
         EXPECT_FALSE(ok);
+        // Parsed beforehand, the sample may be refused in either way too, but never accepted.
+        EXPECT_THAT(VereditoDaArvore(Amostra(l.arquivo), inf), testing::Not(StartsWith("accepted")));
     }
 }
 
@@ -158,6 +212,8 @@
     alterado[p] = alterado[p] == 'X' ? 'Y' : 'X';
     EXPECT_FALSE(ssl->VerificarAssinatura(alterado, msg, "infNFe"));
     EXPECT_EQ(msg, "DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+    EXPECT_EQ(VereditoDaArvore(alterado, "infNFe"),
+              "refused: DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
 
     // Inside SignedInfo (a blank between its elements): the digest holds, the RSA signature does not.
     alterado = doc;
@@ -165,6 +221,7 @@
     // so one blank changes the signed bytes. A false result with an empty message means just this:
     // the digest matched and the signature didn't.
     alterado.insert(doc.find("<SignedInfo>") + 12, " ");
+    EXPECT_EQ(VereditoDaArvore(alterado, "infNFe"), "refused");
     msg = "x";
     EXPECT_FALSE(ssl->VerificarAssinatura(alterado, msg, "infNFe"));
     EXPECT_EQ(msg, "");
@@ -176,6 +233,7 @@
     std::size_t a = doc.find("<X509Certificate>") + 17;
     std::size_t f = doc.find("</X509Certificate>");
     alterado = doc.substr(0, a) + der + doc.substr(f);
+    EXPECT_EQ(VereditoDaArvore(alterado, "infNFe"), "refused");
     EXPECT_FALSE(ssl->VerificarAssinatura(alterado, msg, "infNFe"));
     EXPECT_EQ(msg, "");
 }
@@ -217,6 +275,9 @@
                 EXPECT_THAT(msg, testing::AnyOf(HasSubstr("Assinatura feita com certificado de outro titular"),
                                                 HasSubstr("Id de infNFe inválido")));
             }
+            // Most rows are refused for the signer or the Id. Whatever the reason, a document
+            // parsed beforehand gets the same verdict and message as its text.
+            EXPECT_EQ(VereditoDaArvore(assinado, "infNFe"), VereditoDoTexto(assinado, "infNFe"));
             // One signature remains even where the input already had one. The position check after
             // it also covers the NFC-e, where `infNFeSupl` stands between `infNFe` and the
             // signature.
@@ -337,6 +398,7 @@
     EXPECT_TRUE(XmlsecVerifica(assinado, "infNFe", &saida)) << saida;
     std::string msg;
     EXPECT_TRUE(ssl->VerificarAssinatura(assinado, msg, "infNFe")) << msg;
+    EXPECT_EQ(VereditoDaArvore(assinado, "infNFe"), "accepted");
 }
 
 TEST(XmlSign, NamespacesInScopeAreCanonicalisedAsInclusiveC14n) {
@@ -401,6 +463,8 @@
         std::string saida, msg;
         EXPECT_EQ(XmlsecVerifica(c.xml, "infNFe", &saida), c.valido) << saida;
         EXPECT_EQ(ssl->VerificarAssinatura(c.xml, msg, "infNFe"), c.valido) << msg;
+        const std::string arvore = VereditoDaArvore(c.xml, "infNFe");
+        EXPECT_EQ(arvore == "accepted", c.valido) << arvore;
         if (!c.valido) {
             EXPECT_THAT(msg, HasSubstr("DigestValue não confere"));
         }
@@ -502,6 +566,78 @@
     // exception for the same kind of input, as the parsing test below expects.
     EXPECT_FALSE(ssl->VerificarAssinatura("<NFe><infNFe>", msg, "infNFe"));
     EXPECT_THAT(msg, StartsWith("Erro: Falha ao interpretar o XML \"xmlParseDoc\" --> "));
+}
+
+TEST(XmlSign, ParsedDocumentGetsTheVerdictOfItsText) {
+    const std::string assinado = Assinador()->Assinar(kNFe, "NFe", "infNFe");
+    const std::string digest = Entre(assinado, "<DigestValue>", "</DigestValue>");
+    ASSERT_FALSE(digest.empty());
+
+    // One expected verdict per row, for both entry points. A replacement that no longer finds its
+    // pattern leaves the signed document as it was, which is accepted, so the row then fails.
+    struct {
+        const char* caso;
+        std::string xml;
+        std::string veredito;
+    } casos[] = {
+        {"as signed", assinado, "accepted"},
+        {"no signature", kNFe, "refused: Erro: Falha ao localizar o nó de Assinatura"},
+        {"Signature in another namespace",
+         Trocar(assinado, "<Signature xmlns=\"http://www.w3.org/2000/09/xmldsig#\"",
+                "<Signature xmlns=\"urn:outro\""),
+         "refused: Erro: Falha ao localizar o nó de Assinatura"},
+        {"signed content changed", Trocar(assinado, "Obrigado", "Obrigada"),
+         "refused: DigestValue não confere. Conteúdo de \"infNFe\" foi alterado"},
+        {"blank inside SignedInfo", Trocar(assinado, "<SignedInfo>", "<SignedInfo> "), "refused"},
+        {"unknown algorithm address",
+         Trocar(assinado, "http://www.w3.org/2000/09/xmldsig#rsa-sha1", "urn:outro#rsa-sha1"),
+         "exception: Não foi possivel recuperar o \"Digest Algorithm\" do XML"},
+        {"unsupported algorithm", Trocar(assinado, "xmldsig#rsa-sha1", "xmldsig#rsa-md5"),
+         "exception: Digest Algorithm, \"rsa-md5\" não suportado"},
+        {"empty digest", Trocar(assinado, "<DigestValue>" + digest, "<DigestValue>"), "exception: Hash vazio"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(VereditoDoTexto(c.xml, "infNFe"), c.veredito);
+        EXPECT_EQ(VereditoDaArvore(c.xml, "infNFe"), c.veredito);
+    }
+}
+
+TEST(XmlSign, CheckingAParsedDocumentOnlyReadsIt) {
+    const TDocumentoXml doc = Interpretar(Assinador()->Assinar(kNFe, "NFe", "infNFe"));
+    const std::string antes = TDFeSSLXmlSignLibXml2::CanonC14n(doc.get(), "");
+    // The digest is taken without the signature. Were the signature taken out of the caller's tree
+    // for that and not put back, the canonical form and the second verdict would show it.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        EXPECT_EQ(VereditoDaArvore(doc.get(), "infNFe"), "accepted");
+        EXPECT_EQ(TDFeSSLXmlSignLibXml2::CanonC14n(doc.get(), ""), antes);
+    }
+
+    // A change made in the tree itself counts, and taking it back makes the signature hold again.
+    xmlNodePtr inf = xmlDocGetRootElement(doc.get())->children;
+    ASSERT_NE(inf, nullptr);
+    ASSERT_STREQ(reinterpret_cast<const char*>(inf->name), "infNFe");
+    ASSERT_NE(xmlSetProp(inf, BAD_CAST "versao", BAD_CAST "3.10"), nullptr);
+    EXPECT_EQ(VereditoDaArvore(doc.get(), "infNFe"),
+              "refused: DigestValue não confere. Conteúdo de \"infNFe\" foi alterado");
+    ASSERT_NE(xmlSetProp(inf, BAD_CAST "versao", BAD_CAST "4.00"), nullptr);
+    EXPECT_EQ(VereditoDaArvore(doc.get(), "infNFe"), "accepted");
+}
+
+TEST(XmlSign, CanonicalFormOfANodeAndOfTheWholeDocument) {
+    // An empty name stands for the whole document. `kNFe` is in canonical form already, so it comes
+    // back exactly, without the declaration and the comment added here.
+    const TDocumentoXml nfe = Interpretar("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+                                          Trocar(kNFe, "<infCpl>", "<!-- nota --><infCpl>"));
+    EXPECT_EQ(TDFeSSLXmlSignLibXml2::CanonC14n(nfe.get(), ""), kNFe);
+
+    // A name can't tell two siblings apart, a node can. The namespace declared on the parent is in
+    // scope at the node, so it is written there.
+    const TDocumentoXml irmaos = Interpretar("<a xmlns=\"urn:a\"><b n=\"1\"/><b n=\"2\"/></a>");
+    xmlNodePtr raiz = xmlDocGetRootElement(irmaos.get());
+    ASSERT_NE(raiz, nullptr);
+    EXPECT_EQ(TDFeSSLXmlSignLibXml2::CanonC14n(irmaos.get(), raiz->last), "<b xmlns=\"urn:a\" n=\"2\"></b>");
 }
 
 TEST(XmlSign, GetSignDigestAlgorithm) {
